The tests of the replacing write leave three of its documented options unchecked. No test asks for the status of the new file, lets a write-protected file be replaced, or has a file rewritten in place where a sticky folder refuses the rename. A regression in any of these would go unnoticed. Please cover them: the reported status must match the file really in place, also behind a followed link. A protected file must keep its mode when root replaces it. The in-place rewrite must happen only when the caller asks for it.

`platform::ReplaceOptions` offers more than these tests use. The header documents `written`, which receives the status of the new file, `refuseWriteProtected`, which can be turned off, and `rewriteInPlaceWhenRenameRefused`, which covers sticky folders. In the places I am looking at, `replaceFile` is called without options, so only the defaults are exercised. A caller that relies on one of the three gets no protection from the present checks.

The reported status is the option where a mistake is easiest to miss. If `replaceFile` filled `written` from the old file, or from the link instead of its target, the contents would still be right and the current checks would still pass. Whoever used the inode to recognise the file later would be misled. I therefore want the reported values compared with a fresh `lstat` of the file, and a small helper, `expectReported`, lets two tests share that comparison.

The helper compares inode, mode, owner and size. I leave the change time out, because a rename may update it after the status was taken, and a difference there would say nothing about correctness. The helper goes through `statOf`, which does not follow links, so the path given to it has to be the real file.

In `ReplaceKeepsModeAndOwnerAndLeavesOnlyTheFile` I take the status of the file before the write and require that the reported inode differs from it. The old file still exists while the temporary file is created, so the two cannot share an inode number. Take the file with "alt" and mode 0640. Today the test sees "neu" and mode 0640 afterwards, and it would accept an overwrite of the old inode just as well. With the new lines, the write must report a new inode, a size of 3 and the permission bits 0640, and all of that must be what `lstat` finds at the path.

In the link test the interesting question is which file the status describes. The rows with error 0 follow the link and replace `opfer.ini`, so the report must match `opfer` and not `link`. The rows with `EACCES` put no new file in place. The header promises nothing about `written` in that case, so I check the report only when `row.error` is 0. The existing checks of the contents and of the link itself stay as they are.

For write protection, `gesperrt.txt` has mode 0444 and is refused with `EACCES`, and its text is still "alt" after the loop. I extend the same test after its last check, so the refusal is established first on the very same file. With `refuseWriteProtected` set to false, the write must return 0, the text must become "neu", and the mode must still be 0444. The last point matters because an existing file is meant to keep its mode, and lifting the refusal must not quietly make the file writable.

I run that part only as root. The header says that the default refusal holds for root as well, so root is the user for whom the option clearly makes the difference. For an ordinary owner of a 0444 file, the implementation may still ask the kernel whether the file is writable, and the header does not settle that. I would rather not assert a result that the contract leaves open.

The in-place rewrite needs a second user, so the new test starts with `SKIP_WITHOUT_SECOND_USER` and does the write through `asNobody`. Root owns both a folder with mode 01777 and a file with mode 0666 in it. Nobody may write that file but may not rename over it. The test runs once without the option and once with it, each time in a fresh `TempHome`. For the first run I accept `EPERM` or `EACCES`: the kernel gives `EPERM` for the sticky rule, but the header only promises an errno.

The old text there is "alter Text" and the new one is "neu", and the different lengths are deliberate. Without the option the file must still read "alter Text". With it the file must read exactly "neu", so a rewrite that forgot to truncate would leave "neuer Text" and fail. In both runs the inode and the owner must be the ones from before, because no other file may have taken the place, and the folder must hold only `x.ini`. The header also says that the reported inode is 0 after an in-place rewrite. The child checks this itself, since its memory is lost when it exits, and it returns 121 if the value is wrong.

A separate test for each option would be possible, but two of them fit into cases that already build the right files, and only the sticky folder needs a new setup. The program itself needs no change, because the new expectations follow from the documented contract. I also extend the comment at the top, since the tests now cover what a write reports of the new file.

@@ -1,5 +1,6 @@
 // The replacing write every writer of the program and the library goes through: what it
-// keeps of the old file, which links it follows, and what it leaves beside the file.
+// keeps of the old file, which links it follows, what it leaves beside the file, and what
+// it reports of the new one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -46,6 +47,15 @@
     return folder;
 }
 
+// Checks that the status a replacing write reported is that of the file now at `file`.
+void expectReported(const struct stat& written, const fs::path& file) {
+    const struct stat st = statOf(file);
+    EXPECT_EQ(written.st_ino, st.st_ino);
+    EXPECT_EQ(written.st_mode, st.st_mode);
+    EXPECT_EQ(written.st_uid, st.st_uid);
+    EXPECT_EQ(written.st_size, st.st_size);
+}
+
 // Runs `work` as nobody and returns its exit status.
 int asNobody(const std::function<int()>& work) {
     return runInChild(work, 20s, true).status;
@@ -60,8 +70,14 @@
     if (root) {
         ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
     }
-    EXPECT_EQ(platform::replaceFile(file, "neu"), 0);
+    const struct stat before = statOf(file);
+    struct stat written {};
+    platform::ReplaceOptions options;
+    options.written = &written;
+    EXPECT_EQ(platform::replaceFile(file, "neu", options), 0);
     EXPECT_EQ(TempHome::read(file), "neu");
+    EXPECT_NE(written.st_ino, before.st_ino);
+    expectReported(written, file);
     const struct stat st = statOf(file);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     if (root) {
@@ -100,6 +116,47 @@
     }
     EXPECT_EQ(TempHome::read(gesperrt), "alt");
     EXPECT_EQ(entries(home.work()), (std::vector<std::string>{"fifo", "gesperrt.txt", "ordner"}));
+    // Root may have the write-protected file replaced all the same; it stays protected.
+    if (geteuid() == 0) {
+        platform::ReplaceOptions trotzdem;
+        trotzdem.refuseWriteProtected = false;
+        EXPECT_EQ(platform::replaceFile(gesperrt, "neu", trotzdem), 0);
+        EXPECT_EQ(TempHome::read(gesperrt), "neu");
+        EXPECT_EQ(statOf(gesperrt).st_mode & 07777, 0444u);
+    }
+}
+
+// A sticky folder refuses the rename over another user's file, even one this user may
+// write: the file stays as it was, or is rewritten in place when the caller asks for that.
+TEST(FileToolkit, RewritesInPlaceOnlyWhenAsked) {
+    SKIP_WITHOUT_SECOND_USER();
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in_place" : "rename_only");
+        TempHome home;
+        const fs::path folder = sharedFolder(home, fs::perms(01777));
+        const fs::path file = folder / "x.ini";
+        TempHome::write(file, "alter Text");
+        ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+        const struct stat before = statOf(file);
+        const int status = asNobody([&] {
+            struct stat written {};
+            platform::ReplaceOptions options;
+            options.rewriteInPlaceWhenRenameRefused = inPlace;
+            options.written = &written;
+            const int error = platform::replaceFile(file, "neu", options);
+            // An in-place rewrite reports no inode.
+            return error == 0 && written.st_ino != 0 ? 121 : error;
+        });
+        if (inPlace) {
+            EXPECT_EQ(status, 0);
+        } else {
+            EXPECT_TRUE(status == EPERM || status == EACCES) << status;
+        }
+        EXPECT_EQ(TempHome::read(file), inPlace ? "neu" : "alter Text");
+        EXPECT_EQ(statOf(file).st_ino, before.st_ino);
+        EXPECT_EQ(statOf(file).st_uid, before.st_uid);
+        EXPECT_EQ(entries(folder), std::vector<std::string>{"x.ini"});
+    }
 }
 
 // Create-only never writes through a link, not even one that leads nowhere: the rescue
@@ -148,7 +205,12 @@
         else
             fs::create_symlink(opfer, link);
         fs::permissions(folder, row.folder);
-        EXPECT_EQ(platform::replaceFile(link, "neu"), row.error);
+        struct stat written {};
+        platform::ReplaceOptions options;
+        options.written = &written;
+        EXPECT_EQ(platform::replaceFile(link, "neu", options), row.error);
+        // What is reported is the file the link points to, not the link.
+        if (row.error == 0) expectReported(written, opfer);
         EXPECT_EQ(TempHome::read(opfer), row.error ? "geheim" : "neu");
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(entries(opfer.parent_path()), std::vector<std::string>{"opfer.ini"});
